The hint coin tests stop at the moment the server goes away. They check that a hint bought with no server still saves the balance on the device, but nothing checks what happens once the server is running again. We need a case where a hint is bought during an outage, the server comes back on the same data folder, and the next hint is bought. The returned server should still hold the balance from before the outage, and the next hint should leave it agreeing with the device. Otherwise a lost payment could go unnoticed.

The outage test ends once the click has been handled with nobody listening. It checks that `Globals.coins` is 4, that the key-value store holds 4 and that one error line was written. Those checks are right, but they describe only the device. The server that missed the update is never asked again, so the tests say nothing about how the two balances come back together.

That matters because the request sent during the outage is lost. `engine::net` retries nothing, and the missed hint leaves the server with an older, higher balance. The game recovers only if the next successful update carries the full balance instead of the price of one hint. `updateCoinsRequest` is documented as sending `_id` and `coins`, so this should already work, and I only need a case that pins it down.

The fixture is what stands in the way. `SetUp` builds the options, creates the server, binds it, starts it and writes the address into `Globals.server`, all in one body. A test can call `server_->stop()`, but to bring a server back it would have to repeat that whole block. So I move the server part into a fixture method, `startServer()`, which `SetUp` calls and which a test can call again.

I considered calling `start()` again on the stopped `GameServer`. Its header promises that `stop()` may be called more than once, but it says nothing about starting again afterwards, so I would be relying on something undocumented. A new `GameServer` on the same data folder is also closer to a real restart, because the balance then has to come from the stored file and not from the old object's memory.

The order of teardown and creation needs care here. Assigning the result of `GameServer::create` straight to `server_` would run `create` while the old object still exists, so two servers would have the same SQLite file open for a moment. `startServer()` therefore begins with `server_.reset()`. On the first call the pointer is null and the reset does nothing. The new server asks for port 0 again and will probably get a different port, so writing `Globals.server` belongs in the same method. The player's id, name and `REST2020` runner stay in `SetUp`, because they must last across the restart.

The method uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to bind ends the test there, before any later line uses a missing server. `TearDown` already copes with a null `server_`, which covers a failure during `SetUp` and also a failed restart after the reset.

The new case also needs a registered player, because `/coins` answers -1 for an unknown one. The first test already contains that request followed by `settle()`. I move those lines into `registerPlayer()` and use it in both tests, so the first test sends the same request as before and still fails on a connection error.

Here is the example I use. The device starts with 23 coins and sends them with `updateCoinsRequest`, and the server's answer is checked to be 23, so the starting point does not depend on what a new player is given. The server stops, and the contest hint takes the device to 18, in `Globals.coins` and in the store. After the restart the server must still answer 23, which shows both that it kept its data and that it missed the update. The practice hint then takes the device to 13, and the server must answer 13 as well. With the present lines the outage test goes from 9 to 4 on the device and ends, so neither of those two server answers is ever compared.

The numbers are chosen to expose the likely mistake. If the game sent only the five coins of the latest hint, the server would go from 23 to 18 and the last check would fail against 13. A server that lost its folder on restart would fail earlier, at the check for 23. I use one contest click and one practice click, as the first test does, because a second click on the same row may meet the contest's limit per game or a word that is already shown in full.

One rule stays outside this case. The game's own `/coins` handler raises a lower local balance to the server's, so asking for coins between the restart and the next hint would give the device its 23 back. `serverCoins()` is meant to put the local balance aside and restore it, so the practice hint should still start from 18, and the stored value of 13 after that click confirms it. No game code changes, and every existing check keeps its expected value. I also extend the opening comment, so that it mentions recovery after an outage.

@@ -1,5 +1,6 @@
 // A hint's coins against the reference server on 127.0.0.1: the balance is saved on the
-// device at once and reaches the server, so the next "/coins" answer agrees with it.
+// device at once and reaches the server, so the next "/coins" answer agrees with it. A hint
+// bought while the server is away is missing there until the next hint sends the whole balance.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
   protected:
     void SetUp() override {
         BoardTest::SetUp();
+        Globals.id = "board-coins-player";
+        Globals.playername = "Coin Counter";
+        rest_ = eng().createObject("sender")->addComponent<REST2020>();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // Starts a game server on the test's data folder and points Globals.server at it. Called
+    // again within a test, it stands for a restart: a new server, probably on another port, that
+    // knows only what the old one stored.
+    void startServer() {
+        // The old server has to let go of the data folder before the new one opens its store.
+        server_.reset();
         server::http::ServerOptions options;
         options.host = "127.0.0.1";
         // Port 0 lets the system choose a free port, so the real number exists only after bind()
@@ -39,9 +51,6 @@
         ASSERT_TRUE(server_->bind(&error)) << error;
         ASSERT_TRUE(server_->start());
         Globals.server = "http://127.0.0.1:" + std::to_string(server_->port());
-        Globals.id = "board-coins-player";
-        Globals.playername = "Coin Counter";
-        rest_ = eng().createObject("sender")->addComponent<REST2020>();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when an ASSERT ended SetUp early, so server_ may still be
@@ -59,6 +68,13 @@
             engine::net::WebRequests::shared().waitForActivity(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(eng().routineCount(), 0u) << "no answer from the reference server";
+    }
+    // Makes the player known to the server, which keeps no balance for a stranger.
+    void registerPlayer() {
+        requests_.RegisterplayerRequest(
+            rest_, [](engine::net::WebRequest&) {},
+            [](engine::net::WebRequest& r) { ADD_FAILURE() << r.error(); });
+        settle();
     }
     // The server's balance, read by the game's own "/coins" handler into a zero balance.
     int serverCoins() {
@@ -84,10 +100,7 @@
 };
 
 TEST_F(HintCoinsServerTest, EachHintsBalanceIsStoredAndSent) {
-    requests_.RegisterplayerRequest(
-        rest_, [](engine::net::WebRequest&) {},
-        [](engine::net::WebRequest& r) { ADD_FAILURE() << r.error(); });
-    settle();
+    registerPlayer();
 
     Globals.coins = 23;
     auto* contest = scenes::createHintRow(canvas(), {0, 480, 0});
@@ -131,5 +144,34 @@
     EXPECT_EQ(log().errorCount(), 1);
 }
 
+TEST_F(HintCoinsServerTest, TheNextHintAfterAnOutageBringsTheServerUpToDate) {
+    registerPlayer();
+    // Sent once by hand, so that the server's balance before the outage is known.
+    Globals.coins = 23;
+    requests_.updateCoinsRequest(rest_, Requests::onUpdateCoinsRequestComplete,
+                                 [](engine::net::WebRequest& r) { ADD_FAILURE() << r.error(); });
+    settle();
+    ASSERT_EQ(serverCoins(), 23);
+    auto* contest = scenes::createHintRow(canvas(), {0, 480, 0});
+    auto* practice = scenes::createSoloHintRow(canvas(), {0, 300, 0});
+    d().step();
+
+    server_->stop();
+    contest->onHintButtonClick();
+    settle();
+    EXPECT_EQ(Globals.coins, 18);
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("coins", -1), 18);
+
+    // The restarted server kept its data and never heard of the hint.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(serverCoins(), 23);
+
+    // 13 and not 18: the whole balance is sent, so the hint bought during the outage counts too.
+    practice->onHintButtonClick();
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("coins", -1), 13);
+    settle();
+    EXPECT_EQ(serverCoins(), 13);
+}
+
 }  // namespace
 }  // namespace game::testing
